The screenshot test leaves its temporary picture in the system's temp folder whenever it stops early, for example when the game exits with an error. Because the name holds only the process id, a later run with the same id can read that old picture and pass although the game wrote nothing. Temporary pictures should be cleaned up after failed checks too, and an old picture should never count as a new one.

`Temp` only builds a path from the temp folder, `getpid()` and a name. It neither checks whether something already lies there nor remembers what it handed out. The one cleanup is `fs::remove(file)` in the demo test, placed after `ASSERT_EQ(r.Code, 0)` and after the `ASSERT_TRUE` around `TextureFile::LoadPng`. A failed `ASSERT` returns from the test body at once, so in exactly the failing cases the removal is skipped and the file, if the game wrote one, stays behind.

The leftover is more than clutter, because process ids are reused, and in containers they tend to repeat. Suppose process 4242 writes `/tmp/tubular-4242-demo.png` and is killed before the removal. Later another run also gets id 4242, and this time the game returns 0 without writing a picture. Under the present lines `LoadPng` reads the old file and returns true, and the size checks for 540 by 1170 pass on the old picture. Under the new lines `Temp` deletes the old file before the game starts, so the test stops at the `fs::exists` check with a message that no picture was written. In the simpler case, where the file exists but does not load, the present lines leave it in the temp folder, while the new lines delete it in `TearDown`.

I put the cleanup in the fixture because GoogleTest calls `TearDown` after a fatal assertion as well, so the order of checks in a test body no longer matters. Moving `fs::remove` above the assertions would not work, since `LoadPng` needs the file. A guard object local to the demo test would clean up after a failed assertion, but any other test that calls `Temp` would have to repeat it. `TearDown` alone is also not enough: a crashed or killed test program never reaches it, which is why `Temp` clears the path up front too. `Temp` has to lose its `const`, because it now records the path in `_temps`; as a protected member of the fixture it is called from test bodies, where the fixture object is not const.

Both removals go through one helper that uses the `std::error_code` overload of `fs::remove`. A missing file is not an error for that overload, so the usual first run and a game that wrote nothing both stay quiet. A real error, such as an old file owned by another user, becomes a test failure naming the path and the reason. Asking for the same name twice records it twice, and the second removal then simply finds nothing.

The separate `fs::exists` check keeps two faults apart: a game that exits with 0 but writes no file, and a file that does not decode. The first now shows the game's output, and the second names the file. The size checks that follow stay as they are, and the picture now remains on disk until the test ends, which does no harm. I include `<system_error>` and `<vector>` directly, because the fixture now uses both.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -52,9 +54,28 @@
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(Game())) << "build the game first: " << Game(); }
-  fs::path Temp(const std::string& name) const {
-    return fs::temp_directory_path() / ("tubular-" + std::to_string(getpid()) + "-" + name);
+  // Runs after a failed ASSERT too, so no picture stays behind.
+  void TearDown() override {
+    for (const fs::path& file : _temps) RemoveFile(file);
   }
+  // A path in the temp folder with no file there yet; what the test puts there is removed at
+  // its end. Process ids are reused, so a killed run may have left a file of the same name.
+  fs::path Temp(const std::string& name) {
+    const fs::path file = fs::temp_directory_path() / ("tubular-" + std::to_string(getpid()) + "-" + name);
+    RemoveFile(file);
+    _temps.push_back(file);
+    return file;
+  }
+
+ private:
+  // A file that does not exist is fine; one that cannot be removed fails the test.
+  static void RemoveFile(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    EXPECT_FALSE(error) << file << " cannot be removed: " << error.message();
+  }
+
+  std::vector<fs::path> _temps;
 };
 
 TEST_F(ScreenshotTest, DemoPictureShowsTheLitTubeTheRiderAndTheCubes) {
@@ -63,8 +84,8 @@
   ASSERT_EQ(r.Code, 0) << r.Output;
   EXPECT_EQ(r.Output.find("demo.json:"), std::string::npos) << "the demo's scene file loads without a fault: " << r.Output;
   Picture p;
-  ASSERT_TRUE(TextureFile::LoadPng(file, p.Width, p.Height, p.Rgba));
-  fs::remove(file);
+  ASSERT_TRUE(fs::exists(file)) << "the game exits with 0 but wrote no picture: " << r.Output;
+  ASSERT_TRUE(TextureFile::LoadPng(file, p.Width, p.Height, p.Rgba)) << file << " does not read as a picture";
   ASSERT_EQ(p.Width, 540);
   ASSERT_EQ(p.Height, 1170);
 
